The base URL of the price service is a user setting, yet GetXML only copes with one that has no query string. If the configured URL already carries a parameter, such as a mirror's access key, the item_prices parameters are joined on wrongly and the server cannot read the request. Let such a base URL work, and leave requests for URLs without a query exactly as they are.

GetXML builds the address of its GET request as url + "?" + params, whatever url looks like. That is right as long as url has no query. The base URL comes from the user's settings, though, so someone can point the client at a mirror or gateway that wants a fixed parameter of its own. The address then contains a second "?", which does not separate parameters inside a query. It is ordinary data there, so it joins the value in front of it.

With url "prices.xml?key=7" and params "type_ids=34", the present code requests "prices.xml?key=7?type_ids=34". A server reads that as one parameter, key, with the value "7?type_ids=34", so both the key and the type ids are lost. The new code requests "prices.xml?key=7&type_ids=34". A url that merely ends in "?" goes wrong too: "prices.xml?" becomes "prices.xml??type_ids=34", where the parameter is called "?type_ids". It should become "prices.xml?type_ids=34".

I put the joining into a small function in the unnamed namespace, next to Half, and let the request take its address from there. Asking users to write the setting in some special form would only move the problem to them, and a separate setting for extra parameters would need changes to ApiSettings for something the URL can already express. The logged url and params in the request stay as the caller passed them, because PriceServiceRequest documents them that way. The signature of GetXML does not change either, so callers are unaffected.

The separator depends on where the query stands. Without any "?" in url, the result is url + "?" + params as today, including the bare trailing "?" when params is empty, so existing requests keep their exact text. If the first "?" is the last character of url, or url ends in "&", the next parameter can follow directly. I compare the position of the first "?" and not just the last character, because in "prices.xml?q=a?" the final "?" belongs to the value of q and an "&" is still needed. If url has a query and params is empty, url goes out unchanged, since even a lone "?" added at the end would alter the last value. I do not look for parameter names that occur in both parts; both are sent, and the server decides which one counts.

A test should pin down the requested address for a plain url, for "prices.xml?key=7", for a url ending in "?" and one ending in "&", and for a url with a query and empty params. The plain case matters most, because it guards every setting in use today. These checks probably need a local server that records the request target, as the function is private to the source file. The header's description, url + "?" + params, remains exact for a url without a query.

@@ -16,6 +16,22 @@
 constexpr const char* kGetXMLTrace = "cEVEMetrics:GetXML->";
 constexpr const char* kParseTrace = "cEVEMetrics:ParseXML->";
 
+// The address to GET: url with params as its query. The base URL is a user setting and may carry a
+// query of its own (a mirror's access key, say). The params then continue that query, because a
+// second "?" would only become part of the value in front of it.
+std::string WithQuery(const std::string& url, const std::string& params) {
+    const std::string::size_type question = url.find('?');
+    if (question == std::string::npos) return url + "?" + params;
+    // Nothing to add: even a lone separator could change the last value of the url's query.
+    if (params.empty()) return url;
+    // After the "?" that opens the query, or after a closing "&", the next parameter can follow at
+    // once. Any later "?" at the end is data and needs the separator like other text.
+    const bool queryIsEmpty = question == url.size() - 1;
+    const bool endsInSeparator = url.back() == '&';
+    if (queryIsEmpty || endsInSeparator) return url + params;
+    return url + "&" + params;
+}
+
 Money Half(Money sum) {
     return Money::FromDouble(sum.ToDouble() / 2.0);
 }
@@ -33,7 +49,7 @@
                                 "EVE Marketdata",
                                 "EVE Marketdata API returned an empty page.",
                                 "GET",
-                                url + "?" + params,
+                                WithQuery(url, params),
                                 "",
                                 url,
                                 params,
